When the bare-loop benchmark cannot open the printer, or a row's UID read, data write, lock or print fails, the program aborts without a word. The journal benchmark does the same when the journal cannot be created or appended to. Before aborting, they should say on stderr what failed, at which row where there is one, and the reason the library or the journal gives, so that a broken run can be diagnosed.

In `RunBare`, every failure ends in a plain `std::abort()`. A null device from `CZiZireDevice::Open`, a null from `ReadUidList`, and a false from `WriteText`, `LockBlocks` or `Print` all look alike from outside, and the last three even share one condition. The device keeps the reason, available through `GetLastErrorCode` and `GetLastErrorMessage`, but nobody asks for it. `BM_JournalRow` is closer to being useful: `Create` and `Append` both take `error`, yet the benchmark aborts without printing it.

I keep the abort, because a benchmark that carries on after a refused label would report a meaningless time per row. Only the silence has to go. In `RunBare` a small lambda takes the step and the row, fetches the code and the message from the device, prints one line and aborts. I split the combined condition into three checks so that each one can name its own step. The order stays the same, and a failing call still prevents the later ones because the lambda never returns. A failed `Open` leaves no device to ask, so that case prints the printer name that was passed to it instead.

The library's message is wide text. Printing it with `%ls` depends on the locale, and a character that cannot be converted makes `fprintf` fail partway through the line. I therefore copy the message into a narrow string and put a question mark in place of anything outside ASCII. The loop also accepts a null message, which then prints as empty text, and the numeric code appears in either case. The lambda is defined before `start` is taken and does its work only on failure, so the successful path makes the same device calls as before, in the same order.

Suppose `Print` returns false at row 7 because the connection is gone, and the library records 312, "USB connection error". The present lines abort and print nothing of their own. The new lines first print "bare loop failed: printing, row 7: USB connection error (code 312)". For the journal, suppose the second `Append` of row 3 fails. Today that is a bare abort, whereas the new line starts with "journal failed: row 3, printed:" and ends with the content of `error`. The event already carries its row and its name, so the journal's lambda needs just the event. A failed `Create` has no row, so it reports the path of the journal instead.

The result of `GetStatus` before the loop is still ignored. It is an integer status rather than a success flag, and treating some of its values as failures would change which runs are accepted. I see no need for an automated test of text that precedes an abort. A check by hand should provoke a refused open and an unwritable journal folder, and confirm that each prints its line on stderr and still aborts. A normal run should print none of these lines.

@@ -95,18 +95,31 @@
     const std::string name = "sim:out=none,id=bare-" + NextId() + printerOptions;
     const std::wstring wide(name.begin(), name.end());
     CZiZireDevice* device = CZiZireDevice::Open(wide.c_str(), nullptr, CZiZireDevice::ModePrinter);
-    if (device == nullptr) std::abort();
+    if (device == nullptr) {
+        std::fprintf(stderr, "bare loop failed: cannot open %s\n", name.c_str());
+        std::abort();
+    }
+    // Ends the run, naming the step, the row and the library's reason (its
+    // text in ASCII, whatever the locale).
+    const auto fail = [device](const char* step, int row) {
+        const int code = device->GetLastErrorCode();
+        std::string message;
+        for (const wchar_t* c = device->GetLastErrorMessage(); c != nullptr && *c != L'\0'; ++c) {
+            message += *c < 0x80 ? static_cast<char>(*c) : '?';
+        }
+        std::fprintf(stderr, "bare loop failed: %s, row %d: %s (code %d)\n", step, row, message.c_str(), code);
+        std::abort();
+    };
     SheetLayout layout{nullptr, 0, cli::SheetWidthForTape(24), 0, 0};
     const auto start = std::chrono::steady_clock::now();
     device->GetStatus();
     for (int n = 1; n <= rows; ++n) {
-        if (device->ReadUidList() == nullptr) std::abort();
+        if (device->ReadUidList() == nullptr) fail("reading the UID", n);
         const std::string sku = Sku(n);
         const std::wstring text(sku.begin(), sku.end());
-        if (!device->WriteText(0, text.c_str(), 0, L"0000000000000000") ||
-            !device->LockBlocks(0, 3, L"0000000000000000") || !device->Print(0, &layout, bmp.data(), 0)) {
-            std::abort();
-        }
+        if (!device->WriteText(0, text.c_str(), 0, L"0000000000000000")) fail("writing the data", n);
+        if (!device->LockBlocks(0, 3, L"0000000000000000")) fail("locking the blocks", n);
+        if (!device->Print(0, &layout, bmp.data(), 0)) fail("printing", n);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     device->Release();
@@ -151,7 +164,15 @@
 void BM_JournalRow(benchmark::State& state) {
     cli::Journal journal;
     std::string error;
-    if (!journal.Create((Folder() / ("journal-only-" + NextId())).string(), {{"bench", 1}}, cli::Json::object(), error)) std::abort();
+    const std::string path = (Folder() / ("journal-only-" + NextId())).string();
+    if (!journal.Create(path, {{"bench", 1}}, cli::Json::object(), error)) {
+        std::fprintf(stderr, "journal failed: cannot create %s: %s\n", path.c_str(), error.c_str());
+        std::abort();
+    }
+    const auto fail = [&error](const cli::JournalEvent& event) {
+        std::fprintf(stderr, "journal failed: row %d, %s: %s\n", event.row, event.event.c_str(), error.c_str());
+        std::abort();
+    };
     int row = 0;
     for (auto _ : state) {
         cli::JournalEvent event;
@@ -160,9 +181,9 @@
         event.tag = event.key;
         event.uid = "E004010000000001";
         event.event = "sending";
-        if (!journal.Append(event, error)) std::abort();
+        if (!journal.Append(event, error)) fail(event);
         event.event = "printed";
-        if (!journal.Append(event, error)) std::abort();
+        if (!journal.Append(event, error)) fail(event);
     }
 }
 BENCHMARK(BM_JournalRow)->Unit(benchmark::kMillisecond);
